The link dialog also holds settings: the JavaScript box and what of the page is watched. Today the cases for cancelling, for a refused address or name and for modifying change just the name and address, so a dialog that lost those settings, or kept them after Annuler, would still pass. Please cover the settings there: cancelled choices leave the link as it was, a refusal keeps them in the open dialog, and a new name or address leaves stored ones alone. Also check that chosen settings are stored when adding and when modifying, survive a restart and can be taken back. Users would otherwise silently watch the wrong thing.

The cases I am looking at treat the link dialog as two edit fields and a button. The cancel case retypes the name and the address before it gives up. The refused name case types the same two texts and afterwards compares `edtNom` and `edtURL`, and the refused address case looks at `edtURL` alone. The dialog also holds `chkJavascript` and `boxSurveillance`, and these steps touch neither of them.

That leaves room for quiet mistakes. Suppose the dialog cleared the part of the page to compare whenever an address is refused. With `ftp://example.org/f` typed, the present `still_open` is true as soon as the same dialog is modal and `edtURL` still holds the text, so the case passes. With the settings chosen first and compared after the refusal, `still_open` becomes false and `QVERIFY(still_open)` fails.

The modify case has a similar hole. Its link is written with six values, so its expected row, `StoredRow(site)`, has empty added fields. A dialog that emptied `javascript` on every rename would turn an empty value into an empty value, and the comparison would succeed. Once the link starts with `kOui`, `kModeTexte` and the part `main`, the same fault changes `stored.rows[1]` and the comparison catches it.

I want one shared way to choose settings and one to read them back. `ChooseSettings` ticks JavaScript, selects the text mode, types a part and ticks the additions box. `ShownSettings` returns what the dialog shows as a `QStringList`, including the ignore rules. One `QCOMPARE` on a list then replaces five checks in each place, and a failure names the entry that differs.

The alternative is to write the widget steps into each case. That repeats about five lines per case, and some case would sooner or later forget one of the widgets. A struct with its own comparison would also work, but it needs an operator and prints nothing useful when it fails, whereas Qt Test already knows how to report two string lists.

The moved page case already builds the full list of fields by hand and loops over it to set two values, and `NewLinkRow` has its own index arithmetic for one value. The modify case now needs both operations, so I put them into `AllLinkFields` and `FieldOf`. `FieldOf` uses `at()`, so a field name that does not exist throws instead of writing past the end of the row. The two existing users keep the values they set today.

The modify session can no longer be constructed from `TLinks`, because that form writes the six link fields only. I start it empty and write the file with `WriteTable` before `Start`, exactly as the moved page case does. The other link is given with all six values spelled out, since `StoredRow` asks for six.

For the chosen part I use `main`. It is a plain element name, so I expect the dialog to accept it, although the exact syntax of a part still has to be checked against the code that validates it. I choose no ignore rule, because the form of a rule is even less certain from here. The list still includes the rules, so an unexpected one would show up as a difference.

The additions box needs some care. A mouse click lands in the centre of the widget, and a check box wider than its text does not react there. I press the space bar instead, which toggles it whatever its width. `ChooseSettings` selects the text mode before it touches the part and the additions, in case those depend on the mode.

A stored link with an empty `mode` is shown as « source », while a new link starts on « texte »; the settings box documents both. The new case therefore expects a different starting list for each command: `texte` in second position when adding, `source` when modifying. After `ChooseSettings` both commands must show the same list, with `JavaScript`, `texte`, `main`, no rule and `ajouts`.

The new case first reads the file directly after Conserver, because a restart saves on exit and would hide a save that never happened. It checks `javascript`, `mode` and `partie` by value. For the additions I do not assert the stored text, since I only know how the box should look. Instead the session is stopped and started, and the dialog must show every chosen setting again from the file.

Opening the link after the restart and pressing Conserver with nothing touched must leave its row equal to the one read before. Settings are documented to keep their stored bytes when left as shown, so this is a fair expectation. The case then takes everything back: JavaScript and the part must be empty in the file, the mode must no longer be `kModeTexte`, and the dialog must show the plain list.

Cancelling needs more than a byte comparison of the file. If Annuler wrote the choices into the table in memory without saving, the file would match at that moment and the next save would store them. So after the cancelled dialog I open `Site` again and require the list with `source` and nothing else set. For a cancelled addition this also shows that the existing link did not pick up the abandoned choices.

The existing checks stay, including the byte comparisons, and the settings are chosen before the refused click so that those comparisons now cover them too. The refused address loop runs in both modes, so one insertion serves adding and modifying. Refused names arise here only when adding, and the accepted names in that table simply store the extra choices, which does not affect their row count or address.

@@ -31,14 +31,57 @@
 const char* const kInconnue = "inconnue";
 const char* const kJamais = "Jamais mise \xe0 jour";
 
+// The field that holds the part of the page compared, and the part the tests choose.
+const char* const kPartie = "partie";
+const char* const kChosenPart = "main";
+
+// The entries of cmbMode.
+constexpr int kIndexTexte = 0;
+constexpr int kIndexSource = 1;
+
+// The names of a stored row's fields: the six link fields, then the added ones.
+std::vector<std::string> AllLinkFields() {
+  std::vector<std::string> fields(std::begin(kLinkFields), std::end(kLinkFields));
+  fields.insert(fields.end(), std::begin(kAddedLinkFields), std::end(kAddedLinkFields));
+  return fields;
+}
+
+// The value of the field named `field` in a row that StoredRow made.
+std::string& FieldOf(TRow& row, const std::string& field) {
+  const std::vector<std::string> fields = AllLinkFields();
+  size_t i = 0;
+  while (i < fields.size() && fields[i] != field) ++i;
+  // at() throws for a name no field has, where [] would write past the row.
+  return row.at(i);
+}
+
+// The settings the dialog shows, as one list to compare: JavaScript, the mode, the part, the
+// ignore rules, the additions box. A box that is not ticked gives "".
+QStringList ShownSettings(const TfrmURL* dialog) {
+  const TWatchSettingsBox* box = dialog->boxSurveillance;
+  return {dialog->chkJavascript->isChecked() ? "JavaScript" : "",
+          box->cmbMode->currentIndex() == kIndexTexte ? "texte" : "source", box->edtPartie->text(),
+          box->edtIgnorer->toPlainText(), box->chkAjouts->isChecked() ? "ajouts" : ""};
+}
+
+// Chooses settings in a dialog that shows both boxes unticked and no part.
+void ChooseSettings(TfrmURL* dialog) {
+  TWatchSettingsBox* box = dialog->boxSurveillance;
+  QTest::mouseClick(dialog->chkJavascript, Qt::LeftButton);
+  box->cmbMode->setCurrentIndex(kIndexTexte);
+  Type(box->edtPartie, kChosenPart);
+  // The space bar ticks the box whatever its width; a click in its middle may miss the text.
+  QTest::keyClick(box->chkAjouts, Qt::Key_Space);
+}
+
+// What ShownSettings gives after ChooseSettings.
+QStringList ChosenSettings() { return {"JavaScript", "texte", kChosenPart, "", "ajouts"}; }
+
 // A link the dialog creates, as stored: it compares the page's text.
 TRow NewLinkRow(TRow six_fields) {
-  // StoredRow makes the stored form of six link fields. The added fields begin at index
-  // std::size(kLinkFields), so added field i sits at row[std::size(kLinkFields) + i]. Only the
-  // mode field among them is set, to kModeTexte.
+  // Only the mode is set among the added fields.
   TRow row = StoredRow(std::move(six_fields));
-  for (size_t i = 0; i < std::size(kAddedLinkFields); ++i)
-    if (std::string(kAddedLinkFields[i]) == kFieldMode) row[std::size(kLinkFields) + i] = kModeTexte;
+  FieldOf(row, kFieldMode) = kModeTexte;
   return row;
 }
 
@@ -180,18 +223,12 @@
   // The final address is fetched in ASCII; the reader is shown, and offered, the name as written.
   void aPageThatMovedSaysWhereAndItsNewAddressIsStoredOnlyByConserver() {
     TSession session;
-    // Builds the full column list, link fields followed by added fields, so fields[i] names the
-    // column of row[i].
-    std::vector<std::string> fields(std::begin(kLinkFields), std::end(kLinkFields));
-    fields.insert(fields.end(), std::begin(kAddedLinkFields), std::end(kAddedLinkFields));
     TRow row = StoredRow({"Site", "old.example.org", kInconnue, kInconnue, "Pas de changement", "page"});
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // The final address is stored with its host in ASCII (Punycode) form. The status bar and
-      // dialog are expected to show it decoded as café.
-      if (fields[i] == kFieldAdresseFinale) row[i] = "https://xn--caf-dma.example/neuf";
-      if (fields[i] == kFieldDemenage) row[i] = kOui;
-    }
-    WriteTable(session.DataFile(), fields, {row});
+    // The final address is stored with its host in ASCII (Punycode) form. The status bar and
+    // dialog are expected to show it decoded as café.
+    FieldOf(row, kFieldAdresseFinale) = "https://xn--caf-dma.example/neuf";
+    FieldOf(row, kFieldDemenage) = kOui;
+    WriteTable(session.DataFile(), AllLinkFields(), {row});
     session.Start();
     const QString moved = QStringLiteral("Cette page a déménagé vers https://café.example/neuf");
     session.ClickRow("Site");
@@ -245,12 +282,14 @@
       WhenDialog([&](TfrmURL* dialog) {
         if (adding) Type(dialog->edtNom, "Nouveau");
         Retype(dialog->edtURL, typed);
+        ChooseSettings(dialog);
         // The callback runs after the refusal box is answered. The next modal is expected to be
-        // the same dialog, still holding the typed address, and Annuler then closes it so the
-        // command returns.
+        // the same dialog, still holding the typed address and the chosen settings, and Annuler
+        // then closes it so the command returns.
         AnswerBox(&refusal, QMessageBox::Ok, [&, dialog] {
           WhenModal([&, dialog](QWidget* modal) {
-            still_open = modal == dialog && dialog->edtURL->text() == typed;
+            still_open = modal == dialog && dialog->edtURL->text() == typed &&
+                         ShownSettings(dialog) == ChosenSettings();
             QTest::mouseClick(dialog->btnAnnuler, Qt::LeftButton);
           });
         });
@@ -299,6 +338,7 @@
     WhenDialog([&](TfrmURL* dialog) {
       Type(dialog->edtNom, typed);
       Type(dialog->edtURL, "new.example.org");
+      ChooseSettings(dialog);
       if (!accepted) {
         AnswerBox(&refusal, QMessageBox::Ok, [&, dialog] {
           // The dialog stays open with the typed texts; then the user gives up.
@@ -307,6 +347,8 @@
             QCOMPARE(modal, static_cast<QWidget*>(dialog));
             QCOMPARE(dialog->edtNom->text(), typed);
             QCOMPARE(dialog->edtURL->text(), QStringLiteral("new.example.org"));
+            // The settings chosen before the refusal are still there too.
+            QCOMPARE(ShownSettings(dialog), ChosenSettings());
             QTest::mouseClick(dialog->btnAnnuler, Qt::LeftButton);
           });
         });
@@ -350,6 +392,7 @@
     WhenDialog([&](TfrmURL* dialog) {
       Retype(dialog->edtNom, "Autre");
       Retype(dialog->edtURL, "autre.example.org");
+      ChooseSettings(dialog);
       // close() covers the window's close button, which the dialog must treat like Annuler.
       if (close_window)
         dialog->close();
@@ -364,6 +407,14 @@
       session.ClickTool(session.Main().actModifier);
     }
     QCOMPARE(session.ShownNames(), QStringList{"Site"});
+    // The file alone would not tell of choices left in the table in memory, which the next save
+    // would write. Opened again, the link shows what it had: an empty mode reads « source ».
+    WhenDialog([](TfrmURL* dialog) {
+      QCOMPARE(ShownSettings(dialog), (QStringList{"", "source", "", "", ""}));
+      QTest::mouseClick(dialog->btnAnnuler, Qt::LeftButton);
+    });
+    session.ClickRow("Site");
+    session.ClickTool(session.Main().actModifier);
     // Row 0 is the session's single link.
     QCOMPARE(session.Main().RowText(0, TfrmMain::kColUrl), QStringLiteral("example.org"));
     QCOMPARE(ReadBytes(session.DataFile()), before);
@@ -390,7 +441,14 @@
     const TRow site{
         "Site",       "example.org/old", "03/10/16 \xe0 14:05", "03/10/17 \xe0 09:30", "Pas de changement",
         "<p>body</p>"};
-    TSession session(TLinks{{"Other", "other.example.org"}, site});
+    // It has settings of its own too, which a new name or address must leave alone.
+    TRow with_settings = StoredRow(site);
+    FieldOf(with_settings, kFieldJavascript) = kOui;
+    FieldOf(with_settings, kFieldMode) = kModeTexte;
+    FieldOf(with_settings, kPartie) = kChosenPart;
+    TSession session;
+    WriteTable(session.DataFile(), AllLinkFields(),
+               {StoredRow({"Other", "other.example.org", "", "", "", ""}), with_settings});
     session.Start();
     WhenDialog([&](TfrmURL* dialog) {
       QCOMPARE(dialog->edtNom->text(), QStringLiteral("Site"));
@@ -398,6 +456,7 @@
       QCOMPARE(dialog->edtMaJOK->text(), QStringLiteral("03/10/16 à 14:05"));
       QCOMPARE(dialog->edtMaJ->text(), QStringLiteral("03/10/17 à 09:30"));
       QCOMPARE(dialog->edtEtat->text(), QStringLiteral("Pas de changement"));
+      QCOMPARE(ShownSettings(dialog), (QStringList{"JavaScript", "texte", kChosenPart, "", ""}));
       Retype(dialog->edtNom, new_name);
       Retype(dialog->edtURL, new_url);
       QTest::mouseClick(dialog->btnConserver, Qt::LeftButton);
@@ -411,7 +470,7 @@
     const TStoredTable stored = ReadTable(session.DataFile());
     QCOMPARE(stored.rows.size(), size_t(2));
     // The expected row is Site's full stored row with only the name and address replaced.
-    TRow expected = StoredRow(site);
+    TRow expected = with_settings;
     expected[0] = new_name.toStdString();
     expected[1] = new_url.toStdString();
     // With a duplicate name the changed row is the second of the two.
@@ -445,6 +504,74 @@
     session.ClickRow("Site");
     session.ClickTool(session.Main().actModifier);
     QCOMPARE(ReadTable(session.DataFile()).Value("Site", kFieldJavascript), std::string());
+  }
+
+  // Adding and modifying both store the settings; a restart reads them back from the file.
+  void theChosenSettingsAreStoredAndShownAgain_data() {
+    QTest::addColumn<bool>("add_mode");
+    QTest::newRow("add") << true;
+    QTest::newRow("modify") << false;
+  }
+
+  void theChosenSettingsAreStoredAndShownAgain() {
+    QFETCH(bool, add_mode);
+    TSession session(TLinks{{"Site", "example.org/app"}});
+    session.Start();
+    const QString nom = add_mode ? "Nouveau" : "Site";
+    const std::string key = nom.toStdString();
+    const auto modify = [&] {
+      session.ClickRow(nom);
+      session.ClickTool(session.Main().actModifier);
+    };
+    WhenDialog([&](TfrmURL* dialog) {
+      // A new link starts on the page's text; a stored one without a mode shows « source ».
+      QCOMPARE(ShownSettings(dialog), (QStringList{"", add_mode ? "texte" : "source", "", "", ""}));
+      if (add_mode) {
+        Type(dialog->edtNom, nom);
+        Type(dialog->edtURL, "new.example.org/app");
+      }
+      ChooseSettings(dialog);
+      QCOMPARE(ShownSettings(dialog), ChosenSettings());
+      QTest::mouseClick(dialog->btnConserver, Qt::LeftButton);
+    });
+    if (add_mode)
+      session.ClickTool(session.Main().actAjouter);
+    else
+      modify();
+    // Read before the restart, whose exit save would hide a save that was not made.
+    TStoredTable stored = ReadTable(session.DataFile());
+    QCOMPARE(stored.Value(key, kFieldJavascript), std::string(kOui));
+    QCOMPARE(stored.Value(key, kFieldMode), std::string(kModeTexte));
+    QCOMPARE(stored.Value(key, kPartie), std::string(kChosenPart));
+    const TRow kept = stored.Link(key);
+    session.Stop();
+    session.Start();
+    // Kept as shown, the link's row stays what it was.
+    WhenDialog([](TfrmURL* dialog) {
+      QCOMPARE(ShownSettings(dialog), ChosenSettings());
+      QTest::mouseClick(dialog->btnConserver, Qt::LeftButton);
+    });
+    modify();
+    QCOMPARE(ReadTable(session.DataFile()).Link(key), kept);
+    // Every choice can be taken back.
+    WhenDialog([](TfrmURL* dialog) {
+      TWatchSettingsBox* box = dialog->boxSurveillance;
+      QTest::mouseClick(dialog->chkJavascript, Qt::LeftButton);
+      Retype(box->edtPartie, "");
+      QTest::keyClick(box->chkAjouts, Qt::Key_Space);
+      box->cmbMode->setCurrentIndex(kIndexSource);
+      QTest::mouseClick(dialog->btnConserver, Qt::LeftButton);
+    });
+    modify();
+    stored = ReadTable(session.DataFile());
+    QCOMPARE(stored.Value(key, kFieldJavascript), std::string());
+    QCOMPARE(stored.Value(key, kPartie), std::string());
+    QVERIFY(stored.Value(key, kFieldMode) != kModeTexte);
+    WhenDialog([](TfrmURL* dialog) {
+      QCOMPARE(ShownSettings(dialog), (QStringList{"", "source", "", "", ""}));
+      QTest::mouseClick(dialog->btnAnnuler, Qt::LeftButton);
+    });
+    modify();
   }
 
   void aDoubleClickDoesWhatModifyDoes() {
